The core error tests follow an error up through one layer only, and the cause chains they check have a single link. In the program, an error may cross several layers. Its text then becomes a link in the next error's chain, or the whole error is handed up a second time. Extend the tests to cover both routes: message order in chains of two and three links, the differently shaped errors that can become a cause, and what survives a second hand-up. A mistake there would garble the "Caused by:" text users read. Existing checks stay as strict as they are.

The chain checks in these tests are shallow. The `from_binary` case starts from a `LowerError` whose cause is `cause_text("inner")`, and its chain is expected to be just `"inner"`. The table case gives `filled` the cause `cause_text("below")` and expects just `"below"`. With one link there is no order to get wrong, and there is no second link that could go missing.

That matters because the driver prints the chain to users as the "Caused by:" text. The helper that turns a complete error into a link is `cause_of`, and it chooses between three shapes of error: one with a `cause` member, one with a `message()` function, and one with a plain `message` field. These tests build their links with `cause_text`, which takes a finished string, so none of those three choices is exercised here.

I start with the shapes. `LookupFailure` already has a plain `message` field and no cause, and `LowerError` is a module error with both. What is missing is an error whose text comes from a function, so I add `CodeFailure`, which holds an `int` and returns its text from `message()`. I could use `std::error_code` instead, but its texts depend on the platform. With `CodeFailure{5}` the expected text is exactly `code 5`, and the check says plainly what it wants.

Next comes depth. I take a `LowerError` with the message "value does not fit" and the cause "inner", and make it the cause of a `TestError` with the message "cannot read x". The chain below that `TestError` has to be "value does not fit" and then "inner". When the `TestError` itself becomes a link, the chain has to be "cannot read x", "value does not fit", "inner". A helper that dropped the lower cause would still satisfy a check with one link, but it fails both of these. So does one that reversed the order.

The ends of a chain deserve checks as well. A `LowerError` without a cause should become one link whose own `cause` is null, and walking a null cause should give an empty list. I assert that the link exists before dereferencing it. The neighbouring tests treat their optionals the same way, so a failure stops the test instead of crashing it.

The `from_binary` test compares the chain only as text. Its comment says that the cause moves up unchanged, and equal strings do not prove that, because a rebuilt link with the same text would pass too. I therefore also compare the pointers: `from_binary.cause` must equal `lower.cause`. The source kept in `binary` must hold that same pointer and still carry its message, since code that branches on the source may want to print it. The existing text comparison stays, because it states the visible result most clearly.

The table half needs the same treatment, but without a second set of shape checks. `filled` is already a finished error with the message "box has 3 parts, 0x002a" and one cause. Today its chain is checked and the test ends. I make it the cause of a `Plain` error, whose message stays "no arguments", and expect the chain to hold "box has 3 parts, 0x002a" followed by "below". This shows that a message formatted by the table reaches the next chain as finished text.

The other route is handing an error up whole, twice. For that, `TableError` needs somewhere to keep its source, so I add an optional `TestError` member called `passed`. I considered deriving `TableError` from `FromLowerLayers` instead. That conversion expects kinds called `Format` and `Binary`, though, and `TableKind` has neither, so I would have to change the enum and its table for no benefit. Calling `passed_through` directly with `TableKind::Passed` fits the types as they stand. The new member is empty by default, so `plain` and `filled` are built exactly as before.

For a concrete case, I convert the `LowerError` with `TestError::from_binary` and hand the result up again. The top error should have the kind `Passed`, the message "value does not fit" and a chain holding only "inner". The message must not also appear as a link, because users would then read it twice. The test then goes through `passed` to `binary` and expects `LowerKind::Range` at the bottom, so each layer keeps its own kind. `name` and `count` keep their defaults, because nothing fills them on this route.

I add a second input to the same test, because a source without a cause behaves differently. `LookupFailure{"unknown structure: x"}` becomes a `TestError` with a null cause, and that goes up once more. The top message should still be "unknown structure: x" and the cause should still be null, not a link with an empty message. The original failure should be readable through `passed` and `format`.

None of this needs a change outside the tests. The helpers already behave in the way these checks describe, as far as I can tell from their definitions, so the new cases should pass straight away and serve as protection against regressions. One detail of syntax needs care: an expected list with several strings contains commas that the `EXPECT_EQ` macro would treat as argument separators, so those vectors go in parentheses. The introductory comment describes what the tests cover, so I extend it to mention the second layer.

@@ -18,9 +18,16 @@
 // supplies messages and names. The first half turns a plain failure and a typed error into one
 // TestError, which records the source beside the kind and message. The second half builds
 // TableError values through a compile-time table, then chains with calls to fill the fields the
-// message alone does not carry.
+// message alone does not carry. Both halves also take an error across a second layer, where its
+// text becomes a link of the next cause chain or the whole error is handed up once more.
 struct LookupFailure {
     std::string message;
+};
+
+// An error that gives its text through a function, the way std::error_code does.
+struct CodeFailure {
+    int code;
+    std::string message() const { return "code " + std::to_string(code); }
 };
 
 enum class LowerKind { Range };
@@ -37,6 +44,30 @@
     std::optional<LookupFailure> format;
     std::optional<LowerError> binary;
 };
+
+TEST(CauseOf, LinksEachShapeOfError) {
+    EXPECT_EQ(cause_chain(cause_of(LookupFailure{"unknown structure: x"})),
+              std::vector<std::string>{"unknown structure: x"});
+    EXPECT_EQ(cause_chain(cause_of(CodeFailure{5})), std::vector<std::string>{"code 5"});
+
+    // A module error without a cause becomes the last link of its chain.
+    const LowerError bare(LowerKind::Range, "value does not fit");
+    EXPECT_TRUE(cause_chain(bare.cause).empty());
+    const auto link = cause_of(bare);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->message, "value does not fit");
+    EXPECT_EQ(link->cause, nullptr);
+}
+
+TEST(CauseOf, KeepsTheChainBelowTheError) {
+    const LowerError lower(LowerKind::Range, "value does not fit", cause_text("inner"));
+    const TestError upper(TestKind::Other, "cannot read x", cause_of(lower));
+    // Outermost first; an error's own message joins only once the error is a cause itself.
+    EXPECT_EQ(cause_chain(upper.cause),
+              (std::vector<std::string>{"value does not fit", "inner"}));
+    EXPECT_EQ(cause_chain(cause_of(upper)),
+              (std::vector<std::string>{"cannot read x", "value does not fit", "inner"}));
+}
 
 TEST(FromLowerLayers, PassesMessageCauseAndSourceUp) {
     const TestError from_format = TestError::from_format(LookupFailure{"unknown structure: x"});
@@ -57,6 +88,10 @@
     EXPECT_EQ(cause_chain(from_binary.cause), std::vector<std::string>{"inner"});
     ASSERT_TRUE(from_binary.binary.has_value());
     EXPECT_EQ(from_binary.binary->kind, LowerKind::Range);
+    EXPECT_EQ(from_binary.binary->message, "value does not fit");
+    // The new error and the kept source share the lower error's link; neither holds a copy.
+    EXPECT_EQ(from_binary.cause, lower.cause);
+    EXPECT_EQ(from_binary.binary->cause, lower.cause);
     EXPECT_FALSE(from_binary.format.has_value());
 }
 
@@ -66,6 +101,8 @@
 
     std::string name;
     int count = 0;
+    // The error of the layer below when it is handed up whole, otherwise empty.
+    std::optional<TestError> passed;
 };
 
 constexpr std::array<NamedErrorRow<TableKind>, 3> kTableRows{{
@@ -94,6 +131,13 @@
     EXPECT_EQ(filled.name, "box");
     EXPECT_EQ(filled.count, 3);
     EXPECT_EQ(cause_chain(filled.cause), std::vector<std::string>{"below"});
+
+    // As a cause, the filled error brings its formatted message and its own chain along.
+    const TableError outer =
+        TableErrors::make<TableKind::Plain>().with(&TableError::cause, cause_of(filled));
+    EXPECT_EQ(outer.message, "no arguments");
+    EXPECT_EQ(cause_chain(outer.cause),
+              (std::vector<std::string>{"box has 3 parts, 0x002a", "below"}));
 }
 
 TEST(ErrorTable, NamesEveryKindAndOnlyThose) {
@@ -108,5 +152,30 @@
         {{TableKind::Filled, "Filled", "x"}, {TableKind::Plain, "Plain", "y"}}}));
 }
 
+TEST(ErrorTable, HandsAnErrorUpThroughASecondLayer) {
+    const LowerError lower(LowerKind::Range, "value does not fit", cause_text("inner"));
+    const TableError from_binary = passed_through(TableKind::Passed, &TableError::passed,
+                                                  TestError::from_binary(lower));
+    EXPECT_EQ(from_binary.kind, TableKind::Passed);
+    EXPECT_EQ(from_binary.message, "value does not fit");
+    // Two layers up, the message still does not repeat as a link.
+    EXPECT_EQ(cause_chain(from_binary.cause), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(from_binary.name.empty());
+    EXPECT_EQ(from_binary.count, 0);
+    ASSERT_TRUE(from_binary.passed.has_value());
+    EXPECT_EQ(from_binary.passed->kind, TestKind::Binary);
+    ASSERT_TRUE(from_binary.passed->binary.has_value());
+    EXPECT_EQ(from_binary.passed->binary->kind, LowerKind::Range);
+
+    const TableError from_format =
+        passed_through(TableKind::Passed, &TableError::passed,
+                       TestError::from_format(LookupFailure{"unknown structure: x"}));
+    EXPECT_EQ(from_format.message, "unknown structure: x");
+    EXPECT_EQ(from_format.cause, nullptr);
+    ASSERT_TRUE(from_format.passed.has_value());
+    ASSERT_TRUE(from_format.passed->format.has_value());
+    EXPECT_EQ(from_format.passed->format->message, "unknown structure: x");
+}
+
 }  // namespace
 }  // namespace qenc
